When a step on a printer port fails and the port is then closed, the label can still be treated as printed. On the default printer, closing concludes the job anyway, so a truncated label may come out after the operator was told it failed. On any kind of port, the part accepted before the failed write can be recorded as the last label printed, and the printer noted as reached. After a failed open or write, closing must drop the default printer's job without reporting a second failure, and must neither record the label nor note the printer as reached.

PortaImpressora::fechar() decides whether a label was printed from two facts: the destination's fechar() returned true, and m_gravados is not empty. When both hold, it calls RegistrarEtiquetaImpressa and then contatoImpressoraDoTrabalho(true). Neither fact says that every write succeeded. m_gravados holds what was written since the port was opened, so if one write succeeds and a later one fails, it probably still holds the first part. A successful close is then enough to record half a label as the last one printed. It also replaces the failure already noted for the job with a success.

The default printer has a worse form of the same problem. DestinoImpressoraPadrao::fechar() looks only at m_trabalho.id(), and the id stays positive once criar() has worked. After a failed gravar() it therefore still calls concluir(), which ends the document and schedules the job. The spooler may then print whatever part of the label it received, after the caller was told that the write failed. If the operator reprints the box, there is a truncated label as well as the good one.

Take a default-printer port where criar() gives job 57, a first gravar() of "^XA" succeeds and a second gravar() fails. At present fechar() sees 57, calls concluir(), and returns true if the server accepts. PortaImpressora::fechar() then records "^XA" as the last label printed and marks the printer as reached. With the new code, the second gravar() marks the destination as failed, fechar() returns true without calling concluir(), and nothing is recorded. m_destino.reset() then destroys the TrabalhoBruto, whose documented behaviour is to cancel a job that was not finished.

A single write that fails is the simpler example. m_gravados is then probably empty, so nothing is recorded even today, but concluir() is still called on job 57. The new check stops that too. It also covers iniciarDocumento() failing after criar() succeeded: the job exists but has no document, so it should be cancelled rather than concluded.

DestinoTcp already has the right idea, because its falha() sets m_falhou before returning false. What is missing is that the other destinations have no such state and PortaImpressora cannot ask for it. I move m_falhou and the basic falha() into Destino and add a public falhou(). DestinoTcp::falha() keeps prefixing the address and delegates the rest, so its error text is unchanged. The file and default-printer destinations report failed opens and writes through the same helper, with the same texts as before.

Clearing m_gravados when a write fails would be a smaller change, but it would not stop concluir(), and a later successful write would fill the buffer again. A flag in PortaImpressora itself would need a header change and would still leave the default-printer destination unaware of the failure. Destino is defined in this source file, so keeping the state there needs no header change and gives one answer to both questions. The flag is never cleared, which is right because a label with a gap in it does not become whole when a later write succeeds.

The return value of fechar() needs care. The header calls it safe after a failed step and says that false means closing failed. For the default printer I return true once a step has failed, since that step was already reported and letting go of the job is not a new failure. This also keeps m_erro on the original reason instead of whatever concluir() might say. A file destination still closes in its usual way and can still report a closing error. PortaImpressora::fechar() combines the close result with falhou() only to decide on recording, and still returns fechou.

A test should let one write succeed and make the next fail, then check that closing leaves UltimaEtiquetaImpressa() as it was and the job's contact as failed. For the default printer, it should also check that the job is cancelled and not scheduled, both after a failed write and after a refused document. A normal sequence of writes must still conclude the job and record the whole label. I also want to confirm that TrabalhoBruto's destructor cancels a job whose document never started, as its header says.

@@ -30,6 +30,20 @@
     virtual bool abrir(QString& erro) = 0;
     virtual bool gravar(const QByteArray& dados, QString& erro) = 0;
     virtual bool fechar(QString& erro) = 0;
+
+    // True once opening or writing has failed: the printer did not get the whole label,
+    // even when fechar() then succeeds.
+    bool falhou() const { return m_falhou; }
+
+protected:
+    // Notes that a step failed and why; always returns false.
+    bool falha(QString& erro, const QString& motivo) {
+        m_falhou = true;
+        erro = motivo;
+        return false;
+    }
+
+    bool m_falhou = false;
 };
 
 namespace {
@@ -51,15 +65,13 @@
             modo |= QIODevice::ExistingOnly;
         }
         if (!m_arquivo.open(modo)) {
-            erro = m_arquivo.errorString();
-            return false;
+            return falha(erro, m_arquivo.errorString());
         }
         return true;
     }
     bool gravar(const QByteArray& dados, QString& erro) override {
         if (m_arquivo.write(dados) != dados.size()) {
-            erro = m_arquivo.errorString();
-            return false;
+            return falha(erro, m_arquivo.errorString());
         }
         return true;
     }
@@ -161,9 +173,7 @@
     QString endereco() const { return m_host + QLatin1Char(':') + QString::number(m_porta); }
 
     bool falha(QString& erro, const QString& motivo) {
-        m_falhou = true;
-        erro = endereco() + QStringLiteral(": ") + motivo;
-        return false;
+        return Destino::falha(erro, endereco() + QStringLiteral(": ") + motivo);
     }
 
     void fecharSocket() {
@@ -292,7 +302,6 @@
     QString m_host;
     quint16 m_porta;
     int m_socket = -1;
-    bool m_falhou = false;
     Relogio::time_point m_prazo;
 };
 
@@ -303,19 +312,22 @@
     bool abrir(QString& erro) override {
         if (!m_trabalho.criar(m_impressora, QStringLiteral("etiqueta")) ||
             !m_trabalho.iniciarDocumento()) {
-            erro = cups::ultimoTextoErro();
-            return false;
+            return falha(erro, cups::ultimoTextoErro());
         }
         return true;
     }
     bool gravar(const QByteArray& dados, QString& erro) override {
         if (!m_trabalho.gravar(dados)) {
-            erro = cups::ultimoTextoErro();
-            return false;
+            return falha(erro, cups::ultimoTextoErro());
         }
         return true;
     }
     bool fechar(QString& erro) override {
+        // Concluding would print the part of the label that got through. The failed step was
+        // reported; the job, left unfinished, is cancelled when m_trabalho is destroyed.
+        if (m_falhou) {
+            return true;
+        }
         if (m_trabalho.id() <= 0) {
             return true;
         }
@@ -401,8 +413,10 @@
         return true;
     }
     const bool fechou = m_destino->fechar(m_erro);
+    // Closing may succeed after a failed write; what was written is then not a whole label.
+    const bool inteira = fechou && !m_destino->falhou();
     m_destino.reset();
-    if (fechou && !m_gravados.isEmpty()) {
+    if (inteira && !m_gravados.isEmpty()) {
         RegistrarEtiquetaImpressa(m_nome, m_gravados);
         contatoImpressoraDoTrabalho(true);
     }
